The dark check gives wrong results once the I1 images have been aligned. It reads the images with their stored shifts applied, so a hot pixel that sits at one place on the detector appears at different positions in the images. The pixel then drops out of the point lists or is reported at a position that the error-point mask does not hold. The dark check should describe the detector: it should use the positions where samples are stored, whatever shifts the images carry. Users must not lose their alignment by running it, and the log should say when shifts were ignored.

`ImageChecks::darkCheck` passes the I1 stack as it stands to the free function `::darkCheck`, together with the second analyzer's limits and `theErrPoints`. The same class stores alignment shifts in the same images through `setImgShift`. The two features therefore meet in the image objects, and at present nothing keeps them apart.

The cause lies in how a pixel is read. `TiffData::pixel(x, y)` returns the sample stored at `(x - dx, y - dy)` and 0 outside the image, and the dark check reads its pixels through that function. That is right for comparing aligned images. It is wrong for finding bad detector pixels, because a hot pixel stays at its stored position however the picture is moved, and the mask holds detector positions as well.

Take two images with a hot pixel of value 500 stored at (10, 5), a value of 3 stored at (8, 5), and a threshold of 100. The first image has no shift and the second has `dx` = 2. At present the first image reads 500 at (10, 5), but the second reads its sample from (8, 5), which is 3. The point fails the threshold in the second image and is dropped, although the pixel is hot in both. With the shifts set aside, both images read 500 at (10, 5), so the point is kept with the sum 1000.

A shift that all images share also does harm. If both images have `dx` = 2, the hot pixel is found at (12, 5). A mask that correctly lists (10, 5) then appears to miss one point and to contain another that is not hot. The histogram suffers too: in an image 100 columns wide with `dx` = 2, columns 0 and 1 read as 0 and the samples stored in columns 98 and 99 are never counted. Without the shift, every stored column is counted once and no artificial zeros appear.

I want to solve this in `ImageChecks::darkCheck` and not in the free function. The free function's contract says that each image's shift applies, and other code or tests probably rely on that. `ImageChecks` is the place that knows both that the stack may have been aligned and that this particular check concerns the detector, so the decision belongs here.

Calling `clearAllShifts` before the check would give correct files, but it would throw away the user's alignment, which may have taken a separate climb for each image. Copying the images is no option either, since `TiffData` is not copyable and a stack can be large. Remembering two integers per image, zeroing them for the duration of the check and putting them back afterwards costs almost nothing.

I put this into a small file-local class, `UnshiftedStack`, whose constructor records the shifts and clears them and whose destructor restores them. A scoped object suits this better than a pair of calls around `::darkCheck`, because the check allocates tables and lists and could throw. The alignment then comes back on that path as well as on the normal one. The return value of `::darkCheck` is computed before the destructor runs, so the caller still receives the check's own result.

The order inside the constructor matters. All shifts are recorded first, and only then does `clearImageShifts` run over the stack. If appending to the list failed for lack of memory, the constructor would throw before any image had changed, which is the safe outcome because no destructor would run for a half-built object. Restoring goes through `storeImageShift`, so shifts are still written only by the existing helpers. Copying the class is disabled, since a second copy would restore the shifts a second time, perhaps after the user had changed them.

Changing the images for a moment is safe because this class is used on the GUI thread only and the check runs there synchronously. No view can repaint and no image can join the stack between the constructor and the destructor unless something re-enters the event loop, which the check has no reason to do. The stack is held by reference, so it must keep its images during that time. That holds here, because the object lives only inside `darkCheck`.

The files will differ from earlier ones for an aligned stack, and a user may wonder why the positions no longer match the moved picture. I therefore write one debug line that gives the number of shifted images and the size of the stack. For the two-image example with one shifted image it reports 1 of 2. An unaligned stack produces no such line and, since zeroing zero shifts changes nothing, the same files as before. The early warning and the `false` result for an empty stack come before the new object is made, so they are unaffected.

The Fourier analysis must not follow the same rule. It follows a spectrum through the stack at each point of an area, and alignment exists to make such points correspond between images. I leave its call alone and state the difference in a comment there, so that nobody later makes the two checks uniform by mistake. The file's opening comment and a remark in `setImgShift` explain the same point from their side.

A test should load two images with the same hot pixel, shift one through `setImgShift`, run `darkCheck` and expect the point at its stored position. It should then confirm that `dx` and `dy` of both images hold the values from before the call. A second case with a common shift should compare the files with those of an unshifted run and expect identical bytes, which covers the histogram as well. A negative shift is worth including, because it loses samples at the opposite edge.

@@ -2,6 +2,9 @@
  * Ties the loaded I1 stack to the image processor, the process-wide error-point mask, the dark
  * check and the Fourier analysis. The host supplies the second analyzer, whose fields give the
  * dark check's limits, and it also supplies the analysis area.
+ *
+ * The I1 images carry the alignment shifts stored here. The dark check describes the detector, not
+ * the aligned picture, so it runs with the shifts set aside and gives them back afterwards.
  */
 #include "imagechecks.h"
 
@@ -20,6 +23,50 @@
 #include "tiffdata.h"
 
 #include <QDir>
+#include <QList>
+#include <QPoint>
+
+namespace {
+
+// Sets the shifts of a stack's images aside for its own lifetime, so that TiffData::pixel(x, y)
+// reads the sample stored at (x, y). The destructor gives every image its shift back, also when
+// the work in between throws. The stack must keep its images meanwhile.
+class UnshiftedStack final
+{
+public:
+    explicit UnshiftedStack(const QList<TiffData*>& stack)
+        : stack(stack)
+    {
+        // All shifts are recorded before the first one is cleared: a failure here changes no image.
+        shifts.reserve(stack.size());
+        for (const TiffData* img : stack) {
+            const QPoint shift(img->dx, img->dy);
+            if (!shift.isNull())
+                ++shifted;
+            shifts.append(shift);
+        }
+        clearImageShifts(stack);
+    }
+
+    ~UnshiftedStack()
+    {
+        for (int i = 0; i < shifts.size(); ++i)
+            storeImageShift(stack, i, shifts.at(i).x(), shifts.at(i).y());
+    }
+
+    UnshiftedStack(const UnshiftedStack&) = delete;
+    UnshiftedStack& operator=(const UnshiftedStack&) = delete;
+
+    // The number of images that had a shift other than (0, 0).
+    int shiftedCount() const { return shifted; }
+
+private:
+    const QList<TiffData*>& stack;
+    QList<QPoint> shifts; // in stack order
+    int shifted = 0;
+};
+
+} // namespace
 
 ImageChecks::ImageChecks(ImageChecksHost& host, const StackLoading& loading, ImgProc& imgProc, FFTHelper& fft)
     : host(host)
@@ -54,6 +101,8 @@
 
 void ImageChecks::setImgShift(int sx, int sy)
 {
+    // The image keeps this shift until it is replaced or cleared; darkCheck() only sets it aside
+    // while it runs.
     storeImageShift(loading.i1Images(), loading.i1Panel()->Selected->currentIndex(), sx, sy);
 }
 
@@ -83,6 +132,15 @@
         return false;
     }
     const Analyzer2& a2 = *host.secondAnalyzer();
+    // A bad pixel stays at its stored position however its image was aligned, and the mask holds
+    // detector positions too.
+    const UnshiftedStack unshifted(imgs);
+    if (unshifted.shiftedCount() > 0) {
+        qCDebug(lcMainWindow).noquote()
+            << QStringLiteral("Dark check: the shifts of %1 of %2 I1 images are ignored")
+                   .arg(unshifted.shiftedCount())
+                   .arg(imgs.size());
+    }
     return ::darkCheck(QDir::current(), imgs, a2.HistgMax->text().toDouble(), a2.histgBins(),
         a2.DarkTh->text().toDouble(), theErrPoints);
 }
@@ -100,5 +158,7 @@
         qCWarning(lcMainWindow).noquote() << QStringLiteral("No Fourier analysis: the area is empty");
         return {};
     }
+    // Unlike the dark check, this analysis gets the images with their alignment shifts in place:
+    // it follows each point of the area through the whole stack.
     return execFourierAnalysis(loading.i1Images(), area, fft);
 }
